In the integer evaluator's sums, the rule for a term that names a scalar with no value yet (error 129, then count it as 0) is written out twice, for the first term in old_iexpre and for later ones. Have it stated once, with unchanged results, so the two cannot drift apart.

Both old_iexpre and isum_rest call iterm to read a term, and then both test p.novalue. When it is set, they raise error 129 with token.name and, if error returns, replace the word they have read with 0. The two blocks differ only in the variable, v in one and r in the other. This is a single rule about operands of a sum, so a change to the error number or to the fallback value has to be made twice today, and nothing ties the two blocks together.

I want a small file-local function, isummand, that takes the place and the word already read and returns the word to add. Folding the iterm call into it as well looks tempting, but isum_rest reads its term while a ReadingValue object, left_in_hand, is alive, and it raises error 129 only after that object's scope has closed. ReadingValue raises values_being_read, which makes changes of the ground ring wait. If the error were raised inside that scope, a command level opened by the error would probably refuse ring changes that it accepts today. Keeping the read in the callers and sharing only the check leaves that order alone.

In plain integer arithmetic, suppose *acc is 7 and the token is "+". If the term reads as 5 with novalue 0, r stays 5 and *acc becomes 12, under the present lines and the new ones alike. If novalue is 1, both raise error 129 and, once error returns, add 0, so *acc stays 7. For a first term with novalue 1, v is 0 before isum_rest continues, again in both versions. The function reads token.name at the moment it raises the error, and no token is consumed between iterm and the check, so the reported text is the same.

The signatures of old_iexpre and isum_rest stay as they are, so no caller has to change. A test should pin down error 129 for a missing scalar as the first term and as a later term, with the sum continuing from 0 or from the unchanged total when the error returns. It should also check that values_being_read is back at its earlier count when a later term raises the error.

@@ -145,6 +145,14 @@
     istore_target(target, v);
 }
 
+// The word v of the term read at p, as an operand of a sum: error 129, and
+// 0 when it returns, if the term names a scalar that does not exist.
+int32_t isummand(const iplace& p, int32_t v) {
+    if (!p.novalue) return v;
+    error(129, token.name);
+    return 0;
+}
+
 // The "+" and "-" of an expression after its first term, into *acc.
 void isum_rest(int32_t* acc, name** pending) {
     while (token_is(&token, "+") || token_is(&token, "-")) {
@@ -156,10 +164,7 @@
             ReadingValue left_in_hand;
             iterm(&p, &r, pending);
         }
-        if (p.novalue) {
-            error(129, token.name);
-            r = 0;
-        }
+        r = isummand(p, r);
         *acc = add ? iadd(*acc, r) : isub(*acc, r);
     }
 }
@@ -194,10 +199,7 @@
     iplace p;
     int32_t v = 0;
     iterm(&p, &v, pending);
-    if (p.novalue) {
-        error(129, token.name);
-        v = 0;
-    }
+    v = isummand(p, v);
     isum_rest(&v, pending);
     *result = v;
 }
